A focused InputField erases one character per press of Backspace, and holding the key does nothing more. Clearing a long name or address takes one press per character, while people expect a held key to keep erasing.

Holding Backspace should go on erasing after a short delay, character by character at first and then by whole words, so long text clears quickly. A secret field should stay with single characters, so that it gives no hint of where words end. A short press must still erase exactly one character. The erasing stops on release, on new typing, when the field is clicked, or when editing ends.

InputField::Update builds the next text from the stored text plus whatever was typed in this frame, and then looks at Backspace through GetKeyDown. GetKeyDown is true only in the frame in which the key goes down, so a held key counts once. Every later frame of the same press leaves the text as it is.

A short example shows the effect. With "Room name" in the field and Backspace held for 0.62 seconds, the present code leaves "Room nam", and it would leave the same after ten seconds. The user has to press nine times to clear nine characters, which is tedious for a long name or a server address.

I want the usual keyboard behaviour: one character at once, a pause of 0.5 seconds, and then one character every 0.05 seconds. In the example, repeats fall due at about 0.5, 0.55 and 0.6 seconds, so after 0.62 seconds four characters are gone and "Room " remains. The pause is long enough that an ordinary tap still removes exactly one character.

Single characters are still slow for very long text, so after twenty repeats the hold moves on to whole words, one every 0.2 seconds. A word step removes the trailing spaces and the word before them, but keeps the space in front of that word. "red blue green" becomes "red blue ", and the next step gives "red ". Text made only of spaces becomes empty in one step, so each step on non-empty text shortens it and the erasing always makes progress.

A field with secret set is the exception. It is drawn as one dot per character, and a word step would make a group of dots vanish together, which shows where a space sits in the password. Such a field therefore keeps erasing single characters at the 0.05 second interval for as long as the key is down.

The repeat needs some memory between frames: where the press began, how long until the next step, and how many repeats have been made. InputField has no member for this, and the class declaration is shared with the rest of the program, so I prefer not to touch it. Engine::Globals provides one value per engine, which fits well, because an engine has one Input and its canvas has one focused widget. A plain static variable would be wrong, since several engines can live in one process and would disturb each other's hold.

The hold remembers its field as a Ref<InputField> rather than as a raw pointer. If the object is destroyed while the key is still down, the Ref reads as empty, and a new field that happens to get the same address does not inherit the hold. The check against the current field also means that moving the focus to another field with the key down does not start erasing there. That field needs a press of its own.

For the timing I count down with DeltaTime instead of storing a due time taken from Now. A field whose Update does not run, for example because its screen is hidden, then collects no overdue repeats. It also avoids adding small intervals to a float clock that grows over a long session, where the additions would lose precision.

A slow frame needs care as well. If one frame lasts a whole second, a plain countdown would erase a large part of the text before the user sees anything change. I therefore count at most 0.1 seconds per frame towards the repeat. At normal frame rates this limit has no effect, and after a stall the erasing simply resumes at its usual pace.

Several things have to end a hold. Releasing the key is the obvious one. Typing also ends it, because otherwise the new characters would be erased again as soon as they appear, whereas today they stay. An empty text ends it too, so that text which the program puts into the field later is not eaten by an old press. The frame of the press itself keeps its present order: "ab" typed together with Backspace still leaves "a".

The focus matters in three places. An unfocused field ends its own hold in Update, before it returns. EndEdit ends the hold before it raises onEndEdit, because a handler may set the focus back to the same field, and the old press should not carry on there. A click on the field ends the hold as well, which covers a field that was hidden and then entered again while the key stayed down.

All the erasing of one frame happens on the local string before the existing comparison and the single SetText call. onValueChanged is therefore still raised at most once by that call, even when two repeats fall into one frame, and the character limit is applied as before. The connect screen sets an upper-case form of its text through SetText, and that does not disturb the hold, since SetText does not touch it. Enter is still handled last, so onEndEdit carries the text that is left after the erasing.

Whole characters must stay whole. The single step keeps using Utf8CharStart, as the present code does, so an "é" goes in one step although it takes two bytes. The word step looks only for the space byte, which never occurs inside a longer UTF-8 character, so the cut there is safe too. Other white space does not separate words, which seems enough for single-line fields.

A test can drive this with ScriptedInput and small steps of the engine. It should pin down that a tap erases one character, that nothing more goes before the delay has passed, and that a long hold switches to words in a plain field but not in a secret one. It should also check that release, typing, a click and EndEdit stop the erasing, and that a hold does not move to another field. I would leave some margin around the due times, because the countdown is in floats and an exact boundary may fall one frame later.

@@ -3,7 +3,8 @@
  * are worked out on demand by climbing from a widget to its parents, so moving or fading a panel
  * carries its children along. Pointer calls arrive from the canvas, which also holds the keyboard
  * focus, while text input and the entry animation advance in Update. Fields and sliders raise
- * their change event only when the stored value differs.
+ * their change event only when the stored value differs. A held Backspace keeps erasing in the
+ * focused field; the state of that hold is kept once per engine.
  */
 #include "platform/ui/widgets.h"
 
@@ -18,10 +19,77 @@
 
 namespace {
 uint64_t gWidgetOrder = 0;
+
+// The pace of a held Backspace, in seconds.
+constexpr float kEraseDelay = 0.5f;          // from the press to the first repeat
+constexpr float kEraseCharInterval = 0.05f;  // between repeats that take one character
+constexpr float kEraseWordInterval = 0.2f;   // before each repeat that takes a word
+// The most one frame counts towards the next repeat, so a stall does not wipe the field at once.
+constexpr float kEraseLongestStep = 0.1f;
+// After this many single characters the repeats take whole words.
+constexpr int kEraseCharRepeats = 20;
+
+// The Backspace press being held. One per engine is enough: it has one keyboard and one focus.
+struct EraseHold {
+  Ref<InputField> field;  // where the press began; empty when nothing is being held
+  float wait = 0;         // seconds until the next repeat
+  int repeats = 0;        // made so far; the press itself does not count
+};
+
 // Looks one level up only: a parent object without a Widget ends the chain, and the widget below
 // it is placed and faded as a root.
 Widget* ParentWidget(const GameObject& obj) {
   return obj.parent() ? obj.parent()->GetComponent<Widget>() : nullptr;
+}
+
+// Takes one whole character, however many bytes it has. `s` must not be empty.
+void EraseLastCharacter(std::string& s) { s.resize(text::Utf8CharStart(s, s.size() - 1)); }
+
+// Takes the last word and the spaces after it, and keeps the space before it: "red blue  " becomes
+// "red ". A space byte is never part of a longer UTF-8 character, so the cut is safe.
+void EraseLastWord(std::string& s) {
+  const size_t wordEnd = s.find_last_not_of(' ');
+  const size_t space = wordEnd == std::string::npos ? std::string::npos : s.rfind(' ', wordEnd);
+  s.resize(space == std::string::npos ? 0 : space + 1);
+}
+
+// Ends the hold if it began in `field`; a hold of another field goes on.
+void StopErasing(const InputField& field) {
+  EraseHold& hold = field.engine().Globals<EraseHold>();
+  if (hold.field.get() == &field) hold = EraseHold{};
+}
+
+// Whether the next repeat takes a word. A secret field never does: dots vanishing in groups would
+// show where its words end.
+bool ErasesWords(const InputField& field, const EraseHold& hold) {
+  return !field.secret && hold.repeats >= kEraseCharRepeats;
+}
+
+// Erases from `next` what Backspace asks for in this frame: one character on the press, then the
+// repeats that have fallen due while it is held.
+void EraseWithBackspace(InputField& field, std::string& next) {
+  Engine& engine = field.engine();
+  Input& in = engine.input();
+  EraseHold& hold = engine.Globals<EraseHold>();
+  if (in.GetKeyDown(Key::Backspace)) {
+    hold = EraseHold{Ref<InputField>(&field), kEraseDelay, 0};
+    if (!next.empty()) EraseLastCharacter(next);
+    return;
+  }
+  // A press that began in another field does not erase here.
+  if (hold.field.get() != &field) return;
+  // Typing ends the hold too, or the new characters would be erased again.
+  if (!in.GetKey(Key::Backspace) || !in.typedText().empty() || next.empty()) {
+    StopErasing(field);
+    return;
+  }
+  hold.wait -= std::min(engine.DeltaTime(), kEraseLongestStep);
+  while (hold.wait <= 0 && !next.empty()) {
+    if (ErasesWords(field, hold)) EraseLastWord(next);
+    else EraseLastCharacter(next);
+    ++hold.repeats;
+    hold.wait += ErasesWords(field, hold) ? kEraseWordInterval : kEraseCharInterval;
+  }
 }
 }  // namespace
 
@@ -91,23 +159,30 @@
 
 bool InputField::focused() const { return engine().ui().focused() == this; }
 
-void InputField::OnPointerClick(const PointerEvent&) { engine().ui().SetFocus(this); }
+void InputField::OnPointerClick(const PointerEvent&) {
+  // A field hidden during a hold had no Update to end it, so entering the field does.
+  StopErasing(*this);
+  engine().ui().SetFocus(this);
+}
 
 void InputField::EndEdit() {
-  // Focus goes first, so a handler of onEndEdit can set it again and keep it.
+  // A handler may bring the focus back here; the old press must not go on erasing then.
+  StopErasing(*this);
+  // Focus goes before the event, so a handler of onEndEdit can set it again and keep it.
   if (focused()) engine().ui().SetFocus(nullptr);
   onEndEdit.Raise(text);
 }
 
 void InputField::Update() {
-  if (!focused()) return;
+  if (!focused()) {
+    StopErasing(*this);  // a hold does not outlive the focus
+    return;
+  }
   Input& in = engine().input();
   std::string next = text;
   if (!in.typedText().empty()) next += in.typedText();
   // Backspace acts after this frame's typing: "ab" typed together with it leaves "a".
-  if (in.GetKeyDown(Key::Backspace) && !next.empty()) {
-    next.resize(text::Utf8CharStart(next, next.size() - 1));  // one whole character
-  }
+  EraseWithBackspace(*this, next);
   if (next != text) SetText(next);
   // Comes after SetText, so onEndEdit carries the text typed in this frame.
   if (in.GetKeyDown(Key::Enter)) EndEdit();
